Our outside-reader checks for the DOCX we write compare words and table shapes, and words say nothing about where one paragraph ends and the next begins. If the body ran two paragraphs together between words, split one, or dropped an empty one, those comparisons could still agree. Please add coverage with a few small fixed documents: paragraphs made of several runs, empty paragraphs between others, and text with extra spaces and markup characters. python-docx should read back exactly the paragraphs we wrote, spaces included, and LibreOffice's plain text should show the same words paragraph by paragraph.

The comment at the top of the test says what the outside readers are held to: python-docx reads the document's words and table shapes, and LibreOffice converts it to the same words. Both are good checks of content, but a list of words has no paragraph ends in it. The structure of the body between the words is therefore only covered where a particular test happens to look at it.

A small example shows the gap. Take one paragraph reading "Итого 12 листов", and then three paragraphs reading "Итого", "12" and "листов". As words, both give "Итого 12 листов". If the DOCX turned either into the other, a comparison of words would report no difference, although a reader of the document would see three lines instead of one.

Empty paragraphs are the clearest case, because they contribute no words at all. A document of "до", two empty paragraphs and "после" has the words "до после", and so has the same document with the empty paragraphs dropped. Under the new check the first gives four bracketed lines from python-docx, "[до]", "[]", "[]" and "[после]", while the second would give two.

Spacing is the third thing that words hide. The text "две  части " has two spaces inside and one at its end, and splitting it into words leaves "две части". For python-docx I want the paragraph's text compared as it stands. Printing it between square brackets makes a leading or trailing space visible in a failure message and keeps an empty paragraph distinguishable from missing output.

I considered extending the random documents so that they also carry their expected paragraphs. That would need the paragraph starts to be worked out from the items of a finished document, including items that are not text and tables with their cells. The expectation would then be a second implementation of the rule under test. Small documents whose paragraphs are listed in the source are easier to trust, and a failure points straight at the paragraph that is wrong.

So each fixed document is described as a list of paragraphs, and each paragraph as a list of runs. The first run of a paragraph goes in with paragraph style 0 and the following ones with -1, which continues the same paragraph. The runs alternate between text styles 0 and 1, so neighbouring runs do not share a style. The expected text is simply the runs joined together, taken from the same data that builds the document, so the two cannot drift apart.

Three documents are enough. The first, "runs", holds "Итого 12 листов" in three runs, then the same words as three paragraphs, then "Измерено" cut in the middle of the word between two runs. This covers both directions of the mistake: a paragraph break where only a style changes, and a missing break where a paragraph really ends. The second, "blanks", is the one with the two empty paragraphs.

The third, "spaces", has a paragraph that starts with two spaces, one with a double space inside and a space at its end, and one that begins and ends with a run of a single space around "а & б <в>". The ampersand and angle brackets have to be escaped in the main part and come back as the characters they were. The comparison for python-docx is exact, so the last paragraph is expected as "[ а & б <в> ]".

For LibreOffice I compare less strictly on purpose. Its plain text puts every paragraph on a line of its own, so the new helper cuts the text at line feeds and joins the words of each line with single spaces. The expected paragraphs go through the same splitting and joining. That ties this test to paragraph boundaries, which is its subject, and leaves the exact spaces to the python-docx check, where the text is taken directly from the package.

The end of LibreOffice's file needs a little care. Whether the last paragraph is followed by a line feed is a detail of the export filter that I do not want to depend on, so the helper drops empty lines at the end. None of the three documents ends with an empty paragraph, so this cannot hide a difference that the data asks about. A superfluous empty paragraph at the end would still show in python-docx's output as an additional "[]".

LibreOffice is slow to start, and the suite already writes its files once and converts them in a single run per format. The new documents therefore join the list that goes to text, next to the template document, and their expectations are kept in a static member like those of the page-break documents. They are cleared with the others when the suite is torn down. The comment above the set-up lists which documents go to which format, so it has to mention them too.

The python-docx check should not depend on that shared folder, because the set-up returns before writing anything when soffice is missing. A machine with python-docx but without LibreOffice ought to run this check all the same. The test therefore writes the three documents into its own temporary folder, which costs very little at this size, and skips only when python-docx itself cannot be imported.

The file names "runs", "blanks" and "spaces" must not collide with those already in the shared folder, since a collision would silently replace another test's document. The template document is "templates.docx" there, and the other documents have names of their own such as "boxes" and "long", so the new ones stay separate. Each is written through the existing WriteDocX, which also expects that saving succeeds.

What these tests pin down is narrow: one paragraph in the package for each paragraph written, with its text unchanged, and the same division in LibreOffice. Paragraphs inside table cells and paragraphs that hold items other than text are not part of them, and they would need expectations of a different kind. I expect the checks to hold for the writer as it is, because they only describe what a correct body must contain. Nothing outside the tests has to change for them.

@@ -1,7 +1,8 @@
 // DOCX we write, read by other programs: every package of the random documents, of a fixed
 // sample and of a long document (its body deflated in blocks) passes unzip's and Python's archive
 // tests, every XML part is well-formed for xmllint, python-docx reads the document's words and
-// table shapes, and LibreOffice converts it to the same words; the round-trip check's style
+// table shapes, and LibreOffice converts it to the same words; both find the paragraphs of a few
+// fixed documents as they were written; the round-trip check's style
 // templates keep their names, kinds and bases for python-docx and their names for LibreOffice.
 // Skipped where a tool is missing;
 // LibreOffice converts every file of the suite in one run per format.
@@ -220,6 +221,75 @@
     return names;
 }
 
+// What python-docx reads of a document's paragraphs: one line "[text]" for each.
+constexpr const char *kParagraphsScript = R"(import sys
+
+import docx
+
+for paragraph in docx.Document(sys.argv[1]).paragraphs:
+    print("[%s]" % paragraph.text)
+)";
+
+// A document of text alone, written as NAME.docx, with the text of each of its paragraphs.
+struct TParagraphDocument {
+    std::string Name;
+    std::vector<std::string> Paragraphs;
+};
+
+// Documents whose words alone do not tell their paragraphs: paragraphs of several runs beside
+// the same words in paragraphs of their own, empty paragraphs, and spaces at the ends of
+// paragraphs and doubled inside them. None ends with an empty paragraph.
+std::vector<TParagraphDocument> WriteParagraphDocuments(TVDStyle &style,
+                                                        const wbtest::TTempFolder &folder) {
+    using TRuns = std::vector<const char16_t *>;
+    struct TSource {
+        const char *Name;
+        std::vector<TRuns> Paragraphs;
+    };
+    const std::vector<TSource> sources = {
+        {"runs",
+         {{u"Итого ", u"12", u" листов"},
+          {u"Итого"},
+          {u"12"},
+          {u"листов"},
+          {u"Изме", u"рено"}}},
+        {"blanks", {{u"до"}, {u""}, {u""}, {u"после"}}},
+        {"spaces", {{u"  с отступом"}, {u"две  части "}, {u" ", u"а & б <в>", u" "}}},
+    };
+    std::vector<TParagraphDocument> documents;
+    for (const TSource &source : sources) {
+        test::TTestDocument doc(&style);
+        TParagraphDocument written{source.Name, {}};
+        for (const TRuns &runs : source.Paragraphs) {
+            std::string text;
+            for (size_t r = 0; r < runs.size(); ++r) {
+                // Neighbouring runs differ in style; -1 continues the paragraph.
+                doc.AddNL(runs[r], static_cast<int32_t>(r % 2), r == 0 ? 0 : -1);
+                text += rtl::Utf16ToUtf8(runs[r]);
+            }
+            written.Paragraphs.push_back(text);
+        }
+        WriteDocX(doc, folder, written.Name);
+        documents.push_back(written);
+    }
+    return documents;
+}
+
+// The lines of a text, the words of each a single space apart, without the empty lines at the
+// text's end.
+std::vector<std::string> WordLines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(Join(test::SplitWords(text.substr(at, end - at))));
+        at = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
 // A sheet of the round-trip check's with style templates, written as NAME.docx: each template as
 // "name|kind|base" (kind "paragraph" or "character", base empty for a paragraph template of
 // none or of a missing one).
@@ -306,8 +376,8 @@
 
     // Every file LibreOffice reads, written and converted once for the suite: the corpus
     // without lists and notes (list numbers and note marks are text in LibreOffice's plain
-    // text, not in ours), the template document (both to text) and the boxes (with the corpus,
-    // to PDF).
+    // text, not in ours), the template document and the paragraph documents (all of these to
+    // text) and the boxes (with the corpus, to PDF).
     static void SetUpTestSuite() {
         Office = std::make_unique<wbtest::TTempFolder>();
         if (!wbtest::HaveTool("soffice")) {
@@ -327,6 +397,10 @@
         }
         std::vector<std::string> toText = corpus;
         toText.push_back("templates.docx");
+        ParagraphDocuments = WriteParagraphDocuments(style, *Office);
+        for (const TParagraphDocument &d : ParagraphDocuments) {
+            toText.push_back(d.Name + ".docx");
+        }
         wbtest::ConvertWithLibreOffice(Office->Path(), "txt:Text (encoded):UTF8", toText, "out");
         std::vector<std::string> toPDF = corpus;
         toPDF.push_back("boxes.docx");
@@ -345,6 +419,7 @@
         Office.reset();
         OfficeCorpus.clear();
         PageBreaks.clear();
+        ParagraphDocuments.clear();
         TemplateSheets.clear();
     }
 
@@ -363,6 +438,7 @@
     static std::vector<TExpected> OfficeCorpus;
     static TExpected Templates;
     static std::vector<std::string> PageBreaks;
+    static std::vector<TParagraphDocument> ParagraphDocuments;
     static std::vector<TTemplateSheet> TemplateSheets;
 };
 
@@ -370,6 +446,7 @@
 std::vector<TExpected> DocXOutsideReaders::OfficeCorpus;
 TExpected DocXOutsideReaders::Templates;
 std::vector<std::string> DocXOutsideReaders::PageBreaks;
+std::vector<TParagraphDocument> DocXOutsideReaders::ParagraphDocuments;
 std::vector<TTemplateSheet> DocXOutsideReaders::TemplateSheets;
 
 TEST_F(DocXOutsideReaders, ArchivesPassUnzipAndPythonTests) {
@@ -435,6 +512,41 @@
         EXPECT_EQ(Join(test::SplitWords(OfficeText(*Office / ("out/" + e.Name + ".txt")))),
                   Join(e.Words))
             << e.Name;
+    }
+}
+
+// python-docx reads one paragraph for each we wrote, the empty ones too, with its text to the
+// space.
+TEST_F(DocXOutsideReaders, PythonDocxReadsTheParagraphsAsWritten) {
+    if (wbtest::RunCommand("/usr/bin/python3 -c 'import docx; print(1)' 2>/dev/null") != "1\n") {
+        GTEST_SKIP() << "python3-docx is missing";
+    }
+    wbtest::WriteFileBytes(Folder / "paragraphs.py", kParagraphsScript);
+    for (const TParagraphDocument &d : WriteParagraphDocuments(Style, Folder)) {
+        std::string expected;
+        for (const std::string &paragraph : d.Paragraphs) {
+            expected += "[" + paragraph + "]\n";
+        }
+        EXPECT_EQ(wbtest::RunCommand("/usr/bin/python3 '" + Dir() + "/paragraphs.py' '" + Dir() +
+                                     "/" + d.Name + ".docx' 2>&1"),
+                  expected)
+            << d.Name;
+    }
+}
+
+// LibreOffice's plain text has a line for each paragraph: the same words stand in each line as
+// in our paragraph, and an empty paragraph is an empty line.
+TEST_F(DocXOutsideReaders, LibreOfficeReadsTheSameParagraphs) {
+    if (!wbtest::HaveTool("soffice")) {
+        GTEST_SKIP() << "soffice is missing";
+    }
+    ASSERT_FALSE(ParagraphDocuments.empty());
+    for (const TParagraphDocument &d : ParagraphDocuments) {
+        std::vector<std::string> expected;
+        for (const std::string &paragraph : d.Paragraphs) {
+            expected.push_back(Join(test::SplitWords(paragraph)));
+        }
+        EXPECT_EQ(WordLines(OfficeText(*Office / ("out/" + d.Name + ".txt"))), expected) << d.Name;
     }
 }
 
